In the power and endurance reports, a mistake in a column list goes unnoticed until someone reads the printout. A "Concentric" or "Eccentric" title whose first or last column is missing still prints, but at a wrong place or with a negative width. A heading too tall for its block silently rises above it, and a column past the right margin passes without a word. Building a layout should give a warning for each of these that names the report and the column. A title that cannot be placed should be left out. Correct column lists must print exactly as they do now.

The spanned titles get their place from two lookups, `columnX` and `columnEnd`, which walk the placed columns and compare field names with `qstrcmp`. When no column matches, both return 0. That is a legitimate coordinate, so `span` cannot tell "the column starts at the left margin" from "there is no such column", and it computes a rectangle from whatever it receives.

The consequences differ by which end is missing. Suppose `AVGP` stands at 150 mm and the field that ends the title has been renamed in the list but not in the `span` call. Then `columnX` gives 150, `columnEnd` gives 0, and the title gets a rectangle at x 150 with width -150. If the first field is the missing one and the last column ends at 222 mm, the title gets x 0 and width 222, so it is centred over columns it does not describe.

Neither case leaves a trace. The field names are plain string literals in the layout functions, so the compiler cannot connect them with the column lists, and the report still opens and prints. Someone has to notice on paper that "Concentric" stands over the wrong figures, or is absent, and then work back to a misspelled name.

The heading block has a similar blind spot. `headings` bottom-aligns each column's lines with `top + kLine * (lines - own)`. If a column has more lines than the block, the factor is negative. With `lines` at 3 and a column that has four lines of its own, `y` starts one `kLine` above `top`, over whatever the header prints there. The load unit counts as a line too, so setting `unit` on a column whose heading is already full is enough to cause it.

The third case is width. `kLandscapeWidth` is 267 mm, and the full-width rules end there, but nothing compares the columns with it. A column at 260 mm with a width of 12 ends at 272 mm, past the right margin. Adding a column or widening one for a longer word is an ordinary change to these lists, so this is an easy mistake to make.

I want the lookup itself to say that it failed. One `findColumn` that returns a pointer to the placed column, or null, replaces both coordinate lookups, and the right edge becomes a small calculation on a column that is known to exist. The value 0 then keeps a single meaning, and the caller has to decide what a missing column means.

For a title that has no place, I leave it out and warn. Keeping the fallback rectangle would preserve output that is misleading: a heading over the wrong columns is worse than no heading, because the reader may trust it. Throwing an exception is the other candidate, but these layouts are built when a user asks for a report, and a wrong heading is no reason to deny them figures that are otherwise correct. A `qWarning` reaches the developer and leaves the report usable.

The message has to be enough to fix the mistake without a debugger. It gives the report's title, the spanned title, which end is missing and the field that was looked for, followed by the fields that are in the list. With a renamed column, the old and the new name then stand in one line. The report's title matters because field names such as `AVGP` serve more than one report. If both ends are missing, both are reported, so one run shows the whole problem.

A title can also have both columns but in the wrong order, for instance after the list has been rearranged. Today `last` left of `first` normally gives a negative or meaningless width. I treat that as another title without a place: it is left out, and the warning names both columns. A title over a single column, where `first` and `last` are the same, remains valid because the comparison is strictly `to->x < from->x`.

For headings that are too tall and columns that are too far right I only warn, and still add every heading. Here the position is computed from real data, and dropping a heading would hide information from the reader. The checks sit in one helper, `appendHeadings`, which then calls `headings` unchanged in its placement. The count of heading lines moves into a function that both use, so the check and the placement cannot drift apart.

The bounds are strict on purpose. A column with exactly as many heading lines as its block starts at `top` and is fine, and one that ends exactly at 267 mm still stands within the margin. Separator columns have no field, so a warning about one falls back to its constant text; the list of fields in the missing-column message leaves separators out, since a title can never name them.

Correct lists must not change. When both columns are found, the rectangle is still the left edge of the first, the same `y`, and the right edge of the last minus that left edge, with the same centring. Titles are still pushed before the headings, so the order of the items in the band stays the same. The helper signatures do change, so the force-velocity set header, the max power summary and the endurance layout all have to move to them together.

The two layout functions pass `layout.title`, which they have at hand. The set header of the force-velocity report receives only the columns, so it names its report in a local string. Passing the title in as a parameter would be possible too, but it would alter a signature for the sake of one warning text. The name serves the warnings only and is not printed by the new lines.

As for tests, I know that the layout tests already build all four layouts with a load unit, and the max power and force-velocity ones with a group text as well. A useful addition is to install a Qt message handler around that construction and expect no warning, which would turn a forgotten field name into a failing test for any later change to a list. The titles' rectangles can be pinned in the same place. The helpers themselves are probably reachable only through the layouts, so the warning texts are best checked by breaking a list by hand once.

@@ -10,6 +10,8 @@
  */
 #include "reports_strength_jump/power_reports.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -63,20 +65,31 @@
   return out;
 }
 
-// Left edge of the first column whose field matches; separators (null field) never match, and an
-// unknown field gives 0.
-double columnX(const std::vector<PlacedColumn>& columns, const char* field) {
+// What a warning calls a column: its field, or the constant text of a separator.
+const char* columnName(const Column& c) { return c.field ? c.field : c.picture; }
+
+// The fields of the columns from left to right, separators left out: what a warning lists when a
+// field is not among them.
+QString columnNames(const std::vector<PlacedColumn>& columns) {
+  QStringList names;
   for (const PlacedColumn& p : columns)
-    if (p.column.field && qstrcmp(p.column.field, field) == 0) return p.x;
-  return 0;
-}
-
-// Right edge (x + width) of the first column whose field matches; as in columnX, no match gives 0.
-double columnEnd(const std::vector<PlacedColumn>& columns, const char* field) {
+    if (p.column.field) names.append(latin1(p.column.field));
+  return names.join(latin1(", "));
+}
+
+// The lines a column's heading takes, the load unit below it included.
+int headingLines(const Column& c) { return int(c.heading.size()) + (c.unit ? 1 : 0); }
+
+// The first column whose field matches, null when there is none; separators (null field) never
+// match.
+const PlacedColumn* findColumn(const std::vector<PlacedColumn>& columns, const char* field) {
   for (const PlacedColumn& p : columns)
-    if (p.column.field && qstrcmp(p.column.field, field) == 0) return p.x + p.column.width;
-  return 0;
-}
+    if (p.column.field && qstrcmp(p.column.field, field) == 0) return &p;
+  return nullptr;
+}
+
+// Right edge of a column in mm.
+double columnEnd(const PlacedColumn& p) { return p.x + p.column.width; }
 
 // Heading text is always bold 7 point; `align` picks its alignment within the rectangle.
 ReportItem columnHeading(const QRectF& rect, const char* title, Align align = Align::Auto) {
@@ -90,7 +103,7 @@
 std::vector<ReportItem> headings(const std::vector<PlacedColumn>& columns, double top, int lines) {
   std::vector<ReportItem> items;
   for (const PlacedColumn& p : columns) {
-    const int own = int(p.column.heading.size()) + (p.column.unit ? 1 : 0);
+    const int own = headingLines(p.column);
     double y = top + kLine * (lines - own);
     // Headings follow their values: string pictures ("@s…") are left-aligned, every other picture
     // right-aligned.
@@ -105,12 +118,28 @@
   return items;
 }
 
-// A title over the columns from `first` to `last`, centred.
-ReportItem span(const std::vector<PlacedColumn>& columns, const char* first, const char* last, double y,
-                const char* title) {
+// Adds a title over the columns from `first` to `last`, centred. When one of them is not in the
+// list, or `last` stands left of `first`, the title has no place: it is left out, and a warning
+// under the report's title says why.
+void appendSpan(std::vector<ReportItem>& items, const QString& reportTitle, const std::vector<PlacedColumn>& columns,
+                const char* first, const char* last, double y, const char* title) {
+  const PlacedColumn* from = findColumn(columns, first);
+  const PlacedColumn* to = findColumn(columns, last);
+  const auto missing = [&](const char* end, const char* field) {
+    qWarning("%s: title \"%s\" left out, its %s column %s is not among %s", qPrintable(reportTitle), title, end, field,
+             qPrintable(columnNames(columns)));
+  };
+  // Both ends are reported before giving up, so that one run shows every wrong name.
+  if (!from) missing("first", first);
+  if (!to) missing("last", last);
+  if (!from || !to) return;
+  if (to->x < from->x) {
+    qWarning("%s: title \"%s\" left out, its last column %s stands left of its first column %s",
+             qPrintable(reportTitle), title, last, first);
+    return;
+  }
   // The title is centred over the width from the left edge of `first` to the right edge of `last`.
-  const double x = columnX(columns, first);
-  return columnHeading({x, y, columnEnd(columns, last) - x, kLine}, title, Align::Center);
+  items.push_back(columnHeading({from->x, y, columnEnd(*to) - from->x, kLine}, title, Align::Center));
 }
 
 // The values of the columns from `prefix` (a separator column prints its text).
@@ -150,6 +179,24 @@
 
 // Right end of every full-width rule and centred footer line.
 constexpr double kLandscapeWidth = 267;  // mm between the margins of an A4 landscape page
+
+// Adds the headings of a block as headings() places them, and warns under the report's title of
+// the columns that misprint: a heading with more lines than the block starts above `top`, over
+// what stands there, and a column may end past the right margin. The headings are added either
+// way, since their figures print all the same.
+void appendHeadings(std::vector<ReportItem>& items, const QString& reportTitle,
+                    const std::vector<PlacedColumn>& columns, double top, int lines) {
+  for (const PlacedColumn& p : columns) {
+    const int own = headingLines(p.column);
+    if (own > lines)
+      qWarning("%s: the heading of column %s has %d lines, its block has room for %d", qPrintable(reportTitle),
+               columnName(p.column), own, lines);
+    if (columnEnd(p) > kLandscapeWidth)
+      qWarning("%s: column %s ends at %.1f mm, past the right margin at %.1f mm", qPrintable(reportTitle),
+               columnName(p.column), columnEnd(p), kLandscapeWidth);
+  }
+  appendItems(items, headings(columns, top, lines));
+}
 
 // ---- "Max power test, summary" ----------------------------------------------------------------
 
@@ -370,9 +417,10 @@
   y += kLine + 1;
   // The spans share the block's top line. The concentric and eccentric columns each have one
   // heading line, so with three lines they print two lines lower, under their span.
-  items.push_back(span(columns, "POWER", "TIME", y, "Concentric"));
-  items.push_back(span(columns, "POWERECC", "TIMEECC", y, "Eccentric"));
-  appendItems(items, headings(columns, y, 3));
+  const QString reportTitle = latin1("Force-velocity analysis");  // names the report in warnings
+  appendSpan(items, reportTitle, columns, "POWER", "TIME", y, "Concentric");
+  appendSpan(items, reportTitle, columns, "POWERECC", "TIMEECC", y, "Eccentric");
+  appendHeadings(items, reportTitle, columns, y, 3);
   y += 3 * kLine + 0.5;
   items.push_back(line(0, y, kLandscapeWidth, y));
   return band(y + 1, items);
@@ -411,9 +459,9 @@
       text({0, 2 + 2 * kLine, 16, kLine}, latin1("Group:")), field({17, 2 + 2 * kLine, 55, kLine}, kGroupVariable, latin1("@s30"))};
   // The heading block starts one mm below the three identification lines.
   const double top = 3 + 3 * kLine;
-  header.push_back(span(columns, "AVGP", "TIMETOPEAKVEL", top, "Concentric"));
-  header.push_back(span(columns, "AVGPECC", "TIMEECC", top, "Eccentric"));
-  appendItems(header, headings(columns, top, 3));
+  appendSpan(header, layout.title, columns, "AVGP", "TIMETOPEAKVEL", top, "Concentric");
+  appendSpan(header, layout.title, columns, "AVGPECC", "TIMEECC", top, "Eccentric");
+  appendHeadings(header, layout.title, columns, top, 3);
   const double bottom = top + 3 * kLine + 0.5;
   header.push_back(line(0, bottom, kLandscapeWidth, bottom));
   // The header band repeats at each change of TESREP:ATHLETEID.
@@ -434,10 +482,10 @@
   const std::vector<PlacedColumn> columns = enduranceColumns(withRepetitions);
   std::vector<ReportItem> header;
   double y = 2 + enduranceTestBlock(header);
-  header.push_back(span(columns, "AVGP", "TIMECON", y, "Concentric"));
-  header.push_back(span(columns, "AVGPECC", "TIMEECC", y, "Eccentric"));
+  appendSpan(header, layout.title, columns, "AVGP", "TIMECON", y, "Concentric");
+  appendSpan(header, layout.title, columns, "AVGPECC", "TIMEECC", y, "Eccentric");
   // Headings start one line below the spans and take two lines, e.g. "Time"/"[s]".
-  appendItems(header, headings(columns, y + kLine, 2));
+  appendHeadings(header, layout.title, columns, y + kLine, 2);
   y += 3 * kLine + 0.5;
   header.push_back(line(0, y, kLandscapeWidth, y));
   y += 1;
